While local files hover over a side of the window, the user gets the same drag cursor whether the drop will be loaded or refused. The difference only comes out after the button is released, as a notice for a refusal. The side should show during the hover that it is where the files would land, and whether it would take them, with a clearly different look for each case. The sign must go away when the drag leaves or drops. Cursors, the handling of drops, the refusal wording and the treatment of dragged text should stay as they are.

In the filter, DragEnter and DragMove share one branch. It asks LocalFiles whether the drag carries local files, ignores the drag if there are none, and otherwise calls acceptProposedAction. The comment above that check explains the choice: local files are let through to the drop so that the user learns why a refused one is refused. That is sensible, but it means that the cursor cannot tell a good drop from a bad one.

Take two drags onto a side that has no extra kinds set. One carries an existing drawing called PLAN.JWW, the other a file called notes.txt. Today both make LocalFiles non-empty, so both reach acceptProposedAction and look identical all through the hover. The drawing is then passed to choose_, while notes.txt ends in ignore and refuse_ after the button is released. The user could have known this before letting go.

One answer would be to ignore a drag that is going to be refused, so that the cursor itself says no. I reject it because it undoes what the comment protects: a drag that is ignored during the hover never lands, so DropRefusal would never get to explain anything. The accept and ignore calls therefore stay as they are, and the new information has to come from something drawn in the window.

I draw a frame around the side, as a small QWidget called DropFrame. A solid line in the palette's Highlight colour means that the drop would be taken, and a dashed line in the WindowText colour means that it would be refused. The line style differs as well as the colour, so the two can be told apart even in a palette where those colours are close. A QRubberBand would be less code, but its look belongs to the style and it offers no second state.

The verdict has to match what the drop will decide, so I use DroppedPath with the same kinds_ that the Drop branch uses. A separate check of extensions for the hover would be faster, but it could drift from the real rule. A destination that takes folders would be the first place to suffer: with the shared function, a folder gets the solid frame there and the dashed one on a source that takes only sheets.

The cost is that DroppedPath looks at the file on disk, and drag moves arrive in quick succession. The hover has deliberately looked only at URLs so far. I keep that for DragMove and compute the verdict on DragEnter only. On a slow network drive, entering may then wait for one check of the kind the drop already makes, which I consider acceptable. The comment at the top of the file describes the URL-only hover, so it has to be rewritten to match.

Because the verdict is taken on entry, it can be out of date by the time of the drop, for instance if the file is deleted in between. That does no harm: the Drop branch still calls DroppedPath itself and acts on the fresh result. The frame is only a preview, and no decision is stored from it.

The next question is which widget to frame. The side registers itself first, followed by its path box and its lists, and every target shares one choose callback, so they are a single drop area to the user. Framing each control separately would suggest that they behave differently. I therefore frame the first target, which already owns the filter. DropSite now takes it as a QWidget pointer and keeps it in side_. The comment in AcceptDrawingDrops should say that the first target is expected to enclose the others, since the function does not enforce it.

A widget that covers the whole side must not get in the way of the drag. With WA_TransparentForMouseEvents set, Qt's child lookup skips the frame, so the path box and the lists are still found under the cursor. Without it, the frame would be picked as the widget under the pointer as soon as it appeared, and drags would no longer be resolved to those controls. WA_NoSystemBackground keeps the inside clear, so the side remains readable under the outline.

Hiding matters as much as showing. Qt sends DragLeave when the drag leaves a target or is cancelled, and the filter currently passes that event to the default branch. I give it a branch that hides the frame and then forwards the event exactly as before, so the watched widget still receives it. A drop is not followed by a leave, so the Drop branch has to hide the frame itself, and it does so first, before refuse_ can run. Moving from one target to another inside the side is a leave followed by an enter, handled together, so I expect no visible flicker.

The frame is created on the first drag of local files, not in the constructor, so a side that never sees one carries no extra child. It is a child of the first target, as the filter is, and the filter is created earlier. When the target destroys its children, the filter therefore goes first and cannot reach a dead frame through frame_. The geometry is read and the frame raised each time it is presented, so a side that was resized between two drags gets the right outline. A resize in the middle of a hover would only be picked up on the next entry, and I accept that for something so brief.

For the two example drags, the events stay accepted as before. PLAN.JWW now brings up the solid frame on entry, and notes.txt the dashed one. A drag of two drawings is also dashed, because DroppedPath answers only for exactly one path. A dragged text has no local files, so it is ignored as today and no frame appears. That branch also hides any frame still standing, in case an earlier leave never arrived.

A test can send the drag events to a widget directly. It should check that a DragEnter with an existing .jww file leaves a visible child covering the widget's rect, and that DragLeave and Drop each hide it. It should also check that a text drag creates none, and that both a good and a bad local file are still accepted during the hover. Rendering the widget would separate solid from dashed, by comparing the two images with each other and not with fixed pixels, since the colours come from the palette.

@@ -1,7 +1,9 @@
 /*
  * Lets widgets take files dropped from a file manager. One event filter serves all targets of a
- * call: while a drag hovers it looks only at the URLs, and at the drop DroppedPath checks the file
- * itself. An accepted path goes to the choose callback through the event queue; a refused drop
+ * call. As local files enter, DroppedPath checks them, and a frame around the first target shows
+ * whether a drop would be taken. Further moves look only at the URLs, and the drop checks again,
+ * since the file may have changed by then.
+ * An accepted path goes to the choose callback through the event queue; a refused drop
  * calls the refuse callback at once with the wording from DropRefusal.
  */
 #include "window/side/dropsite.h"
@@ -10,6 +12,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QStringList>
 #include <QUrl>
 #include <QWidget>
@@ -17,11 +20,53 @@
 namespace tessaly::window {
 namespace {
 
+// The outline around a side while local files hover over it: solid when a drop would be taken,
+// dashed when it would be refused. The cursor is the same in both cases, because a refused drop
+// must land too for the user to learn the reason.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* side) : QWidget(side) {
+    // Qt passes over such a widget when it looks for the one under the cursor, so the drag
+    // still reaches the controls that the frame covers.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+  void Present(bool taken) {
+    taken_ = taken;
+    // Fitted and raised each time: the side may have a new size or new controls since the last
+    // drag.
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The line style differs as well as the colour, for palettes where the two colours are close.
+    const QColor color = palette().color(taken_ ? QPalette::Highlight : QPalette::WindowText);
+    QPen pen(color, 2, taken_ ? Qt::SolidLine : Qt::DashLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter painter(this);
+    painter.setPen(pen);
+    // Half the pen's width inwards, so that no part of the line is cut off.
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 class DropSite : public QObject {
  public:
-  DropSite(QObject* parent, std::function<void(const QString&)> choose,
+  DropSite(QWidget* side, std::function<void(const QString&)> choose,
            std::function<void(const QString&)> refuse, DropKinds kinds)
-      : QObject(parent), choose_(std::move(choose)), refuse_(std::move(refuse)), kinds_(kinds) {}
+      : QObject(side),
+        side_(side),
+        choose_(std::move(choose)),
+        refuse_(std::move(refuse)),
+        kinds_(kinds) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,13 +78,17 @@
         // Local files are let through to the drop, so that the user learns why any
         // but one drawing is refused; a text or a remote file never lands.
         if (LocalFiles(drag->mimeData()).isEmpty()) {
+          HideFrame();
           drag->ignore();
         } else {
+          // The frame needs a look at the disk, too slow to repeat at every move.
+          if (event->type() == QEvent::DragEnter) ShowFrame(drag->mimeData());
           drag->acceptProposedAction();
         }
         return true;  // a path box must not take the text of a drag either
       }
       case QEvent::Drop: {
+        HideFrame();  // no leave event follows a drop
         auto* drop = static_cast<QDropEvent*>(event);
         // Taken out as a string now, because the mime data belongs to the drag and the queued call
         // below runs after it.
@@ -56,12 +105,28 @@
             this, [this, path] { choose_(path); }, Qt::QueuedConnection);
         return true;
       }
+      case QEvent::DragLeave:
+        // Also sent between two targets of the side; the enter that follows shows the frame again.
+        HideFrame();
+        return QObject::eventFilter(watched, event);
       default:
         return QObject::eventFilter(watched, event);
     }
   }
 
  private:
+  // Asks DroppedPath, as the drop does, so that the frame promises what the drop will do.
+  void ShowFrame(const QMimeData* data) {
+    if (!frame_) frame_ = new DropFrame(side_);
+    frame_->Present(!DroppedPath(data, kinds_).isEmpty());
+  }
+
+  void HideFrame() {
+    if (frame_) frame_->hide();
+  }
+
+  QWidget* side_;
+  DropFrame* frame_ = nullptr;  // a child of side_, made at the first drag of local files
   std::function<void(const QString&)> choose_;
   std::function<void(const QString&)> refuse_;
   DropKinds kinds_;
@@ -119,7 +184,8 @@
                         std::function<void(const QString&)> refuse, DropKinds kinds) {
   // The first target owns the filter, so the list must not be empty and that widget must live as
   // long as the others are to take drops. Destroying the filter also discards a queued choose
-  // call.
+  // call. The first target is also the one framed while files hover over any of them, so it
+  // should enclose the others.
   auto* site = new DropSite(*targets.begin(), std::move(choose), std::move(refuse), kinds);
   for (QWidget* target : targets) {
     QWidget* receiver = target;
